The sign-in page's tests for requesting a user ID compare the number of requests and the query, but not the HTTP method, so a form that stopped using GET would still pass. The tests should also cover a user who presses Request ID again after the service gave no answer. The same form should send the same GET request and be confirmed, because that is how users recover from an outage.

At its end, requestUserId reads the requests logged under formPath, compares their number with 0 or 1, and compares the query when the row expects one. The method is not looked at. If the form sent a POST with the same query string in its URL, sent.size() would be 1 and sent[0].query would match, so the row would pass. The web server used by the tests records the method of each request, so comparing it with "GET" needs nothing new. With that check, the POST fails on "POST" against "GET".

The second gap is the repeated attempt. RequestUserIdForm promises that a request without any answer is reported as failed and that the dialog stays open for another try. As written, requestUserId expects at most one request per row, so a row that sends twice does not fit its final comparison. A form that stayed open but lost its phone number, or whose button remained disabled, would probably go unnoticed. I therefore write a separate test instead of adding a column that would be false in nearly every row.

To produce the failure, I give formPath a silent resource rather than pointing the form at a free port. The "service down" row probably uses the unreachable port, and there the first request leaves no trace. A silent resource logs the request and never answers it, so the form gives up when WebRequestWait runs out, and both attempts can be compared afterwards. Removing the resource brings the service back, since a path ending in ".php" without a resource is answered with 200. The service address stays the same throughout.

The first press has to fail quickly, so WebRequestWait is set to 300 for it. Before the second press the handler puts back the value read at the start, because an answer that is slow on a busy machine should not turn the retry into another failure. I restore that one value and do not call Timings::reset(), which probably restores other timings as well. The restoration happens inside the handler, so if the dialog never opens, the short wait remains; the test then fails on its first check anyway.

For "Studio Desk" with phone 5550100, the test expects the dialog to be open after the first press and closed after the second, with FailedText followed by RequestedText as the messages. Two requests must be logged, both GET and both with the full query, including studiodeskhost and studiodeskrep. Nothing is typed between the presses, so the second query also shows that the fields kept their contents. If the form cleared the phone field after the failure, the second request would either be held back, giving a count of 1, or carry a different query. Either outcome fails the test.

@@ -344,12 +344,55 @@
         const auto sent = web.requestsFor(formPath);
         // The count is compared as well as the query, so a request sent twice fails.
         QCOMPARE(sent.size(), query.isEmpty() ? 0 : 1);
-        if (!query.isEmpty())
+        if (!query.isEmpty()) {
+            QCOMPARE(sent[0].method, QByteArray("GET"));
             QCOMPARE(sent[0].query, query);
+        }
         Q_UNUSED(w);
         // Restores the wait that the "service down" row shortened, so later tests run with the
         // usual one.
         Timings::reset();
+    }
+
+    // After a request without an answer the same form sends it again, with nothing typed anew.
+    void requestUserIdAgain()
+    {
+        // A silent resource logs the request and never answers it, so both tries can be compared.
+        WebStandin::Resource unanswered;
+        unanswered.silent = true;
+        web.serve(formPath, unanswered);
+        const int usualWait = Timings::ms(Timings::WebRequestWait);
+        Timings::set(Timings::WebRequestWait, 300);
+        bench.build();
+        ScriptedDialogs dialogs;
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        whenShown(dialogs, "qRequestUserDialog", [&](QDialog *d) {
+            RequestUserIdForm *form = g_MainForm.pRequestUserIdForm;
+            typeInto(form->qNameEdit, "Studio Desk");
+            QTest::keyClick(form->qNameEdit, Qt::Key_Return);   // proposes the two IDs
+            typeInto(form->qEmailEdit, "desk@studio.fm");
+            typeInto(form->qPhoneEdit, "5550100");
+            click(form->qRequestIDButton);
+            openAfterFirst = d->isVisible();
+            // The service is back: without a resource the path answers 200.
+            web.remove(formPath);
+            Timings::set(Timings::WebRequestWait, usualWait);
+            click(form->qRequestIDButton);
+            openAfterSecond = d->isVisible();
+        });
+        emit g_MainForm.idCreationLabel->linkActivated("#");
+        QVERIFY(openAfterFirst);
+        QVERIFY(!openAfterSecond);
+        QCOMPARE(shownMessages(dialogs),
+                 (QStringList{RequestUserIdForm::FailedText(), RequestUserIdForm::RequestedText()}));
+        const auto sent = web.requestsFor(formPath);
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.query, QString("Name=Studio%20Desk%20from%20Desktop&Email=desk%40studio.fm&Phone=5550100"
+                                            "&HostID=studiodeskhost&RepID=studiodeskrep"));
+        }
     }
 
     // "Forgot your Password?" opens a fresh form each time; nothing can be retrieved.
